When one thread encodes CP932 text with different `lookAlike` functions, the first function to meet a character decides the result for later calls. Each encoding call should accept or refuse look-alikes by the function it was given, so results don't depend on earlier calls.

`EncodeEntry` converts a character once and keeps the result in `codes_`. The kept result includes more than the conversion: `valid` is set only if the code reads back as the same character or if `lookAlike` accepts the one it reads back as. That second answer belongs to the function passed in one particular call, yet `Encode`, which calls `EncodeEntry` only when `size` is 0, hands it to every later call, whichever function that call brings. The program's text file code passes `LookAlike` while the tests pass `NoLookAlike`, so both kinds of caller exist.

Take U+301C, and suppose the converter gives it the code 0x81 0x60, which reads back as U+FF5E. If the first call accepts that pair, the entry becomes valid with `lookAlike` true, and a later call whose function refuses everything still gets the two bytes. In the other order, the entry stays invalid with `size` 1, and a call that would accept the pair gets false. With the new lines the entry holds 0x81 0x60 and U+FF5E in both orders; the accepting call gets the bytes, and the refusing call gets false with `out` back at its starting length.

The table should therefore hold only what depends on the converters: the bytes and the character they read back as. `Encode` then asks its own `lookAlike` whenever the two characters differ. Emptying the table when the function changes would also be correct, but alternating callers would repeat the conversions each time. A character that reads back as itself costs only a comparison, and the function is called only for the others. `SingleCodePoint` takes at most three bytes, so its result fits in a `char16_t` and the entry stays small.

The flag written through `asItself` keeps its meaning, since it now comes from the same comparison. `valid` becomes slightly wider for encoding: the code exists and reads back as a single character, with acceptance decided afterwards. A test should encode one look-alike character on one thread with an accepting and a refusing function, in both orders, and check that a refusal leaves `out` unchanged.

@@ -51,7 +51,7 @@
 struct Entry {
     std::uint8_t size = 0;  // 0: not asked yet (a character that cannot be converted keeps 1)
     bool valid = false;
-    bool lookAlike = false;  // encoding: the code reads back as the character's look-alike
+    char16_t readsBackAs = 0;  // encoding: the character that the code decodes to
     std::array<char, 4> bytes{};  // three at most are used
 };
 using Page = std::array<Entry, 256>;
@@ -191,15 +191,18 @@
             }
             const Page* page = codes_[static_cast<std::size_t>(cp) >> 8].get();
             const Entry* e = page ? &(*page)[static_cast<std::size_t>(cp) & 0xFF] : nullptr;
-            if (!e || e->size == 0) e = &EncodeEntry(static_cast<char32_t>(cp), {r, len}, lookAlike);
-            if (!e->valid) {
+            if (!e || e->size == 0) e = &EncodeEntry(static_cast<char32_t>(cp), {r, len});
+            // Whether another character will do is for this call's `lookAlike`
+            // to say: the table only knows what the code reads back as.
+            const bool itself = e->readsBackAs == cp;
+            if (!e->valid || (!itself && !lookAlike(static_cast<char32_t>(cp), e->readsBackAs))) {
                 out.resize(start);
                 return false;
             }
             std::memcpy(w, e->bytes.data(), 2);  // a character of two or three bytes gives at most two
             w += e->size;
             r += len;
-            same = same && !e->lookAlike;
+            same = same && itself;
         }
         out.resize(static_cast<std::size_t>(w - out.data()));
         if (asItself) *asItself = same;
@@ -230,9 +233,9 @@
         return e;
     }
 
-    // A character, given with its UTF-8 bytes, as CP932: only when it comes
-    // back as itself or as its look-alike.
-    const Entry& EncodeEntry(char32_t cp, std::string_view utf8, bool (*lookAlike)(char32_t, char32_t)) {
+    // A character, given with its UTF-8 bytes, as CP932, along with the
+    // character that the code reads back as (itself or another).
+    const Entry& EncodeEntry(char32_t cp, std::string_view utf8) {
         Entry& e = PageOf(codes_, cp >> 8)[cp & 0xFF];
         if (e.size != 0) return e;
         char encoded[8], back[8];
@@ -241,9 +244,9 @@
         if (toCp932_.Run(utf8, encoded, sizeof encoded, n) && n >= 1 && n <= 2 &&
             toUtf8_.Run({encoded, n}, back, sizeof back, m)) {
             const long again = SingleCodePoint({back, m});
-            if (again >= 0 && (static_cast<char32_t>(again) == cp || lookAlike(cp, static_cast<char32_t>(again)))) {
+            if (again >= 0) {
                 e.valid = true;
-                e.lookAlike = static_cast<char32_t>(again) != cp;
+                e.readsBackAs = static_cast<char16_t>(again);  // three bytes at most: it fits
                 e.size = static_cast<std::uint8_t>(n);
                 std::copy(encoded, encoded + n, e.bytes.begin());
             }
